The filter of `top` is one fragment that has to occur as a whole in a single text of a row. An operator therefore cannot ask for a function of one module, and cannot hide a noisy one. The filter should be read as words separated by white space. A row is shown if each plain word occurs in any of the texts that the filter already searches, and if no word written after a `!` occurs there. Case stays irrelevant, and a lone `!` has no effect. Spaces and a leading `!` are then no longer searched for literally.

The filter is applied in `rows_of`, where `view.filter` goes unchanged into `contains` once for each searched text of a row. The results are joined with `||`. For a pool these texts are the name and the module, for a request the function and the module, and for a holder the function, the module and the pool. So the filter is a single fragment, and one text has to hold all of it.

That makes two ordinary questions impossible to ask. The first is a combination, such as the holders of one module that draw from one pool, because the two names stand in different fields. The second is an exclusion, such as everything except the timers. On a busy process the second is probably the more useful one, since a few noisy sites can fill the top of a panel.

Take a pool named `tcp_rx` in module `net`, with the filter `tcp net`. Today `contains` looks for the seven characters `tcp net` in `tcp_rx` and then in `net`, finds them in neither, and the pool disappears. With the filter split into words, `tcp` is found in the name and `net` in the module, so the pool is shown.

Now take a holder whose function is `tcp_timer_arm`, with the filter `tcp !timer`. Today the literal text `tcp !timer` is in none of its fields, so the holder is hidden, but so is nearly every other row. With words, `tcp` is found as wanted, `timer` is found although it is unwanted, and the holder is hidden for the right reason. A holder with the function `tcp_input` passes, provided that its module and pool do not contain `timer` either.

I want to parse the filter once per call of `rows_of` and not once per row, since the words are the same for all three panels. `words_of` gives a vector of `filter_word`, each with its text and whether it is unwanted. `passes` then takes these words and the texts of one row. The list of texts stays at each call site, so it is still obvious there which fields a panel searches.

The alternative closest to the present code is to keep the `||` chains and wrap each of them in a loop over the words. That would repeat the rule for unwanted words three times, and the negation is easy to get wrong. An unwanted word has to be absent from all texts, whereas negating each `contains` inside an `||` chain would accept a row as soon as one text lacks the word. In `passes` I first compute whether any text contains the word and then compare that result with `is_unwanted`, so the rule stands in one place.

For the mark I choose `!` over a minus sign. A hyphen is plausible inside pool and module names, so somebody may well type a fragment that starts with one. An exclamation mark is much less likely in such names. Only the first character of a word counts as the mark, so a `!` further inside a word is still searched for as it stands.

The filter can change while the user is typing, so half-finished input matters. After `tcp` and a space, the present code looks for a trailing blank and probably empties the panels until the next word is complete, and even then it finds little. Splitting at white space makes `tcp ` equal to `tcp`. A lone `!` would otherwise become an unwanted empty word, which every text contains, and would hide all rows. `words_of` therefore drops a word that has no text after the mark. A short unwanted word such as `!t` does hide a lot for a moment, but that is what it says.

An empty filter has to go on showing everything, including rows whose texts are empty. At present that rests on the `part.empty()` test in `contains`, because `std::search` with an empty part returns `begin`, which equals `end` for an empty text. In the new form an empty filter gives no words, and `std::all_of` over no words is true. Since `words_of` never yields an empty text, `contains` no longer needs the extra test, and its comment would only mislead. The same path covers a filter of blanks alone.

For a single plain word the outcome does not change: the row passes if any of its texts contains the word, and the comparison still goes through `tolower` with the cast to `unsigned char`. Two kinds of input do change their meaning. A filter with an inner space no longer finds that exact phrase but both words anywhere in the row, and a leading `!` is no longer literal. A name with a space in it can still be reached by its words, so I see no need for quoting.

The session takes its row counts from `rows_of` and the frame draws from the same function, so scrolling and display follow the new rule together. Idle size classes are skipped before the filter is asked, so no filter brings them back. Sorting still happens after filtering, and rows that pass are appended in the order of the sample. `contains` and `passes` can take `std::string_view`, which avoids copying names merely to put them in an initializer list. It still has to be checked that the key handling lets a space and a `!` through while the user types, and the help text probably deserves a line about the words.

Tests should pin down words that match in different fields of one row, and an unwanted word that is found in the second or third field only, because that is where a wrong negation would show. They should also cover `!` alone, blanks alone and a trailing blank, a filter made of unwanted words only, and upper case after the mark. One case with an empty filter and a row without any name would guard the behaviour that moves out of `contains`.

@@ -1,11 +1,21 @@
 /*
  * A sort key is a name and a comparison that puts first what an operator looks for first: the
  * fullest pool, the oldest request, the largest holder.
+ *
+ * A filter is words with white space between them. A row passes if its texts contain each plain
+ * word and none of the words marked with '!', in any case. The words may stand in different texts,
+ * one in the module and another in the function.
+ *
+ * Example: "tcp !timer" passes the rows that contain "tcp" but not "timer".
  */
 #include "top_rows.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -102,17 +112,55 @@
     });
 }
 
-bool contains(const std::string &text, const std::string &part)
+// Stands before a word of the filter whose rows are to be hidden.
+constexpr char UNWANTED_MARK = '!';
+
+struct filter_word {
+    std::string text; // without the mark, never empty
+    bool        is_unwanted;
+};
+
+std::vector<filter_word> words_of(const std::string &filter)
+{
+    std::istringstream       in(filter);
+    std::vector<filter_word> words;
+    std::string              text;
+
+    while (in >> text) {
+        const bool is_unwanted = text.front() == UNWANTED_MARK;
+
+        if (is_unwanted)
+            text.erase(0, 1);
+        // A mark alone is a word that is still being typed. As an empty unwanted word it would hide
+        // every row.
+        if (!text.empty())
+            words.push_back({text, is_unwanted});
+    }
+    return words;
+}
+
+// The part must not be empty; words_of sees to that.
+bool contains(std::string_view text, std::string_view part)
 {
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     const auto same = [](char a, char b) {
         return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
     };
 
-    // std::search with an empty part returns begin, which equals end for an empty text. The
-    // empty-part test lets an empty filter match even an empty name.
-    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end() ||
-           part.empty();
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Whether a row with these texts is shown. Without words every row is, even one without a name.
+bool passes(const std::vector<filter_word> &words, std::initializer_list<std::string_view> texts)
+{
+    return std::all_of(words.begin(), words.end(), [&](const filter_word &word) {
+        // An unwanted word must be missing from all texts, so the search comes before the negation.
+        const bool is_found = std::any_of(texts.begin(), texts.end(), [&](std::string_view text) {
+            return contains(text, word.text);
+        });
+
+        return is_found != word.is_unwanted;
+    });
 }
 
 } // namespace
@@ -134,6 +182,8 @@
 
 top_rows rows_of(const node_sample &sample, const pool_rates &rates, const top_view &view)
 {
+    // Split once, as all panels share the filter.
+    const std::vector<filter_word> words = words_of(view.filter);
     top_rows rows;
 
     for (const pool_report &pool : sample.pools.pools) {
@@ -141,18 +191,17 @@
         // Idle size classes are left out whatever the filter.
         if (pool.is_idle_class())
             continue;
-        // A pool passes if its name or module contains the filter. A rate is attached only when
-        // one is known for its handle.
-        if (contains(pool.name, view.filter) || contains(pool.module, view.filter))
+        // The filter's words are looked for in the pool's name and module. A rate is attached only
+        // when one is known for its handle.
+        if (passes(words, {pool.name, pool.module}))
             rows.pools.push_back({pool, rate == rates.end() ? std::optional<pool_rate>()
                                                             : rate->second});
     }
     for (const request_report &request : sample.requests.requests)
-        if (contains(request.function, view.filter) || contains(request.module, view.filter))
+        if (passes(words, {request.function, request.module}))
             rows.requests.push_back(request);
     for (const holder_report &holder : sample.holders)
-        if (contains(holder.function, view.filter) || contains(holder.module, view.filter) ||
-            contains(holder.pool, view.filter))
+        if (passes(words, {holder.function, holder.module, holder.pool}))
             rows.holders.push_back(holder);
     // Each panel is sorted after filtering, by its own view.
     sort_rows(rows.pools, POOL_KEYS, view.panel_of(top_panel::POOLS));
